Merging duplicates in a selection leaves some repeats behind. Points drawn on top of one another all survive, and so do repeated texts that carry their own size instead of a size number. These copies cannot be told apart on the drawing, but they still print twice and get in the way when selecting.

The merge should reduce repeated points of the same pen and line type to one. It should do the same for repeated own-size texts, provided their character width, height, spacing and pen word also agree. Results for lines, arcs, circles and numbered-size texts must stay as they are.

GcellMergeDuplicates makes two passes over the store. The first files the selected cells into hashes: lines into a vector, arcs and circles into `curves`, texts into `texts`. The second takes each cell and deletes the repeats that its hash finds nearby. Two groups never reach a hash. GK_POINT has no branch in either pass, and the text branches both require `c.size != 0`, so a text with size number 0 is skipped as if it were of an unsupported kind.

For points there is no reason in the logic to skip them. A point is a position and a pen word, which makes it the simplest duplicate to recognise. For texts, I think the exclusion exists because SameText compares only the size number, position, angle, writing direction and string. Two texts with size number 0 share that number and may still be drawn at quite different sizes, so simply dropping the `c.size != 0` condition would delete texts that are not repeats. The comparison has to learn about own sizes before the condition can go.

TextOf already returns the width, height and gap that such a text carries, so SameText can ask a small helper, SameOwnSize, whenever the shared size number is 0. I also want the pen word in that helper. SameText ignores the pen today, which suits numbered sizes, because each entry of the text size table has its own pen. A text of its own size has no table entry to take a pen from, so its pen word probably decides its colour. Keeping two texts that differ in pen is the safe choice, and numbered texts go on ignoring the pen.

The tolerance for the three lengths needs care. The obvious candidate is `tol`, but that is a distance on the drawing. The delete operation passes 0.05 times the basic scale, which is 5 for a drawing at 1:100. If the character sizes are paper millimetres, as those in the size table are, a tolerance of 5 would treat a 3 mm text and a 7 mm text as equal. I therefore compare width, height and gap within a fixed 0.001, which is strict whether the numbers are paper millimetres or drawing units. Position still uses `tol`, as it does for the other texts.

For points, SamePoint requires equal pen words and a distance of at most `tol`. That follows SameCurve, which also starts by comparing pen words. PenWord strips the selection and drawing flags, so a highlight mark does not keep two otherwise equal points apart. Like the comparisons for arcs and texts, SamePoint does not look at the layer, so repeated points on different layers are reduced to one as well. I prefer that to giving points a rule of their own.

The second pass would now need a third copy of the same block: copy the cell, collect matching neighbours into `gone`, then delete them. The arc and text branches already differ only in the hash and the comparison function. I move the block into DropRepeats, which takes the hash, the slot, the comparison and the tolerance. It keeps the two details that matter. It works on a copy of the cell, since a reference is only valid until the store next changes, and it deletes only after the search has finished. For arcs and numbered texts the sequence of checks and deletions is the same as before.

Take two points of the same pen at (100, 100) and (103, 100), with `tol` equal to 5. At present neither enters a hash and both remain. With the new code they land in `points`, whose squares are 10 wide, and the first finds the second at distance 3. Since 3 is not greater than 5, the second is deleted. If the pens differ, both stay.

Now take two own-size texts with the same string, position, angle, direction and pen word, each with width 3, height 3 and gap 0. Today the size condition skips both and they remain. With the new code SameOwnSize finds no difference and the later one goes. If the second has width 3.5, the difference of 0.5 exceeds 0.001 and both are kept. A numbered text and an own-size text at the same position share the `texts` hash, but SameText rejects them at once because their size numbers differ.

Repeats are measured from the cell that is kept, not along a chain. With points at 0, 4 and 8 along x and `tol` 5, the point at 0 removes the one at 4, but the one at 8 is farther than 5 away and survives. Arcs and texts behave the same way already, and it stops a row of closely spaced points from collapsing into one.

Tests should pin down that coincident points of one pen leave the first, and that points of different pens or farther apart than `tol` stay. For own-size texts they should cover a true repeat, and then one case each for a differing width, height, gap and pen word. A pair of numbered texts that differ only in pen should still be reduced to one, which guards the behaviour that must not move.

@@ -220,7 +220,7 @@
   for (int a : added) GcellSelect(a);
 }
 
-// ---- Arcs, circles and texts ---------------------------------------------------
+// ---- Arcs, circles, texts and points -------------------------------------------
 
 bool SameCurve(const TGcell& a, const TGcell& b, double tol) {
   if (PenWord(a) != PenWord(b)) return false;
@@ -235,10 +235,26 @@
          std::fabs(pe - qe) <= kAngleTol;
 }
 
+// Two texts of size number 0: no entry of the size table gives their
+// measures and pen, so the cells' own must agree. The measures have a
+// tolerance of their own, as tol is a distance on the drawing.
+bool SameOwnSize(const TGcell& a, const TGcell& b) {
+  constexpr double kSizeTol = 0.001;
+  const TTextGeom p = TextOf(a), q = TextOf(b);
+  return PenWord(a) == PenWord(b) && std::fabs(p.width - q.width) <= kSizeTol &&
+         std::fabs(p.height - q.height) <= kSizeTol && std::fabs(p.gap - q.gap) <= kSizeTol;
+}
+
 bool SameText(const TGcell& a, const TGcell& b, double tol) {
+  if (a.size != b.size) return false;
+  if (a.size == 0 && !SameOwnSize(a, b)) return false;
   const TTextGeom p = TextOf(a), q = TextOf(b);
-  return a.size == b.size && Dist(p.at, q.at) <= tol && std::fabs(p.angle - q.angle) <= kAngleTol &&
-         a.vertical == b.vertical && a.text.str() == b.text.str();
+  return Dist(p.at, q.at) <= tol && std::fabs(p.angle - q.angle) <= kAngleTol && a.vertical == b.vertical &&
+         a.text.str() == b.text.str();
+}
+
+bool SamePoint(const TGcell& a, const TGcell& b, double tol) {
+  return PenWord(a) == PenWord(b) && Dist(PointOf(a), PointOf(b)) <= tol;
 }
 
 // Cells by the grid square of a point, squares 2 tol wide: a point within
@@ -263,13 +279,23 @@
   std::unordered_map<std::uint64_t, std::vector<int>> map_;
 };
 
+// Deletes the selected cells of the hash that repeat cell i; i itself stays.
+void DropRepeats(const TPointHash& hash, int i, bool (*same)(const TGcell&, const TGcell&, double), double tol) {
+  const TGcell ci = GcellRef(i);
+  std::vector<int> gone;
+  hash.Near(PointOf(ci), [&](int j) {
+    if (j != i && Selected(j) && same(ci, GcellRef(j), tol)) gone.push_back(j);
+  });
+  for (int j : gone) GcellDelete(j);
+}
+
 }  // namespace
 
 void GcellMergeDuplicates(double tol, const std::function<void(int, int)>& progress) {
   const int total = StoreUsed();
   const int w = StoreWindow();
   std::vector<TLineEntry> lines;
-  TPointHash curves(tol), texts(tol);
+  TPointHash curves(tol), texts(tol), points(tol);
   std::vector<int> lineOf(static_cast<std::size_t>(total) + 1, -1);
   for (int i = 1; i <= total; ++i) {
     if (!Selected(i)) continue;
@@ -283,8 +309,10 @@
       lines.push_back(e);
     } else if (c.kind == GK_ARC || c.kind == GK_CIRCLE) {
       curves.Add(PointOf(c), i);
-    } else if (c.kind == GK_TEXT && c.size != 0) {
+    } else if (c.kind == GK_TEXT) {
       texts.Add(PointOf(c), i);
+    } else if (c.kind == GK_POINT) {
+      points.Add(PointOf(c), i);
     }
   }
   const TLineHash hash(lines, tol);
@@ -299,19 +327,11 @@
     if (c.kind == GK_LINE) {
       MergeLine(lines, hash, stamp, lineOf[static_cast<std::size_t>(i)], tol);
     } else if (c.kind == GK_ARC || c.kind == GK_CIRCLE) {
-      const TGcell ci = c;
-      std::vector<int> gone;
-      curves.Near(PointOf(ci), [&](int j) {
-        if (j != i && Selected(j) && SameCurve(ci, GcellRef(j), tol)) gone.push_back(j);
-      });
-      for (int j : gone) GcellDelete(j);
-    } else if (c.kind == GK_TEXT && c.size != 0) {
-      const TGcell ci = c;
-      std::vector<int> gone;
-      texts.Near(PointOf(ci), [&](int j) {
-        if (j != i && Selected(j) && SameText(ci, GcellRef(j), tol)) gone.push_back(j);
-      });
-      for (int j : gone) GcellDelete(j);
+      DropRepeats(curves, i, SameCurve, tol);
+    } else if (c.kind == GK_TEXT) {
+      DropRepeats(texts, i, SameText, tol);
+    } else if (c.kind == GK_POINT) {
+      DropRepeats(points, i, SamePoint, tol);
     }
   }
   if (progress) progress(total, total);
